GetFileSizeEx, FlushFileBuffers and CloseHandle can report the wrong reason when they are given an invalid handle: the last error then comes from whatever earlier call left errno set, for example "file not found". An invalid handle should be reported as exactly that. CopyFileA has two related faults. It returns TRUE even when closing the target fails, although a delayed write error can surface there, and such a copy should fail with that error. When a copy fails earlier, its clean-up should keep the original system error as well as the Win32 code, because error messages are built from both.

The three handle functions share one condition shape: `!ValidHandle(...) || call(...) != 0`, followed by `Fail(errno ? errno : EBADF)`. When the handle is invalid, the `||` short-circuits and no system call runs, so nothing sets errno for this failure. The fallback to EBADF works only if errno happens to be 0. A successful call does not normally reset errno, so in a running program it often holds the value of some older, unrelated failure.

A concrete case is a thread whose last failed system call left ENOENT in errno, and which then calls `CloseHandle(INVALID_HANDLE_VALUE)`. At present `errno ? errno : EBADF` evaluates to ENOENT, so `LastErrno()` returns ENOENT and `GetLastError()` presumably gives the file-not-found code. With the handle tested on its own, the same call reaches `Fail(EBADF)`, so `LastErrno()` returns EBADF whatever errno held before. If errno is 0, both versions record EBADF, which is why the fault is easy to miss.

I split each condition in two instead of assigning `errno = 0` at the top of each function. Clearing errno would make the existing fallback work, but it would still mix two different failures in one expression, and it would change errno for code that never asked for that. Once the handle check has its own return, a failure of `fstat`, `fsync` or `close` has certainly set errno, so a plain `Fail(errno)` is enough there and the conditional can go.

CopyFileA discards the result of `CloseHandle(out)`. On some file systems, network ones in particular, a write can be accepted and its error delivered only by `close`. Suppose every write succeeds and closing the target then fails with EDQUOT. Today `e` was saved before the closes, so it is put back afterwards and `ok` is still TRUE: the caller is told that the copy is good. With the close checked, the function returns FALSE and `LastErrno()` is EDQUOT. This matters because the launcher makes its updater copy with CopyFileA and tests only the returned BOOL.

Only the target's close should decide the result. The source is merely read, so a failure to close it says nothing about the copied bytes, and I keep ignoring it. If the copy has already failed, its own error is the useful one, so a second failure while closing the target must not replace it. The `&& ok` in the new condition ensures that, and the target is still closed because `CloseHandle(out)` stands first in the expression.

Both clean-up paths in CopyFileA also save only the DWORD from `GetLastError()` and restore it with `SetLastError(e)`. A failing close in between records its own errno, and restoring the code alone probably cannot bring the earlier errno back. The POSIX error text is built from `LastErrno()`, so the message could lose the system's wording or use that of the close. Saving `LastErrno()` and restoring it through `SetLastErrno` sets both values from one number, and both functions are already declared in the header. On a successful copy I pass 0, which should leave no error recorded, as now.

I considered calling `FlushFileBuffers` on the target before closing it, which would bring out more write errors. It would also make each copy wait for the disk, and durability is a separate promise that a caller can ask for explicitly. Removing the target after a failed close is also tempting, but it would add a new side effect to a function that should only report. The attempt to copy the permission bits with `fchmod` stays as it is, with its result unchecked.

A test should set errno to ENOENT, call each of the three functions with `INVALID_HANDLE_VALUE`, and expect FALSE, `ERROR_INVALID_HANDLE` and EBADF. Setting errno beforehand is essential, since a value of 0 hides the fault. An ordinary copy should still return TRUE with `ERROR_SUCCESS` and an errno of 0. The failing close is harder to provoke: it probably needs an interposed `close` that returns EDQUOT for the target, after which the test expects FALSE and that errno.

@@ -254,8 +254,11 @@
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size)
 {
     struct stat st {};
-    if (!ValidHandle(file) || fstat(ToFd(file), &st) != 0)
-        return Fail(errno ? errno : EBADF);
+    // An invalid handle makes no system call, so errno would still be that of an earlier failure.
+    if (!ValidHandle(file))
+        return Fail(EBADF);
+    if (fstat(ToFd(file), &st) != 0)
+        return Fail(errno);
     size->QuadPart = st.st_size;
     return TRUE;
 }
@@ -273,15 +276,19 @@
 
 BOOL FlushFileBuffers(HANDLE file)
 {
-    if (!ValidHandle(file) || fsync(ToFd(file)) != 0)
-        return Fail(errno ? errno : EBADF);
+    if (!ValidHandle(file))
+        return Fail(EBADF);
+    if (fsync(ToFd(file)) != 0)
+        return Fail(errno);
     return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle)
 {
-    if (!ValidHandle(handle) || close(ToFd(handle)) != 0)
-        return Fail(errno ? errno : EBADF);
+    if (!ValidHandle(handle))
+        return Fail(EBADF);
+    if (close(ToFd(handle)) != 0)
+        return Fail(errno);
     return TRUE;
 }
 
@@ -348,10 +355,11 @@
         return FALSE;
     HANDLE out = CreateFileA(to, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
-        // The open's error is saved before CloseHandle can overwrite it.
-        const DWORD e = GetLastError();
+        // The open's errno is saved before CloseHandle can overwrite it; putting it back restores
+        // the Win32 code too.
+        const int e = LastErrno();
         CloseHandle(in);
-        SetLastError(e);
+        SetLastErrno(e);
         return FALSE;
     }
     // A static 64 KiB buffer, kept off the stack.
@@ -378,10 +386,16 @@
     if (ok && fstat(ToFd(in), &st) == 0)
         fchmod(ToFd(out), st.st_mode & 07777);
     // Saved so the two closes do not replace the copy's own error.
-    const DWORD e = GetLastError();
+    int e = ok ? 0 : LastErrno();
+    // A delayed write error, such as a quota reached on a network share, may surface only when the
+    // target is closed, so a failure there fails the copy.
+    if (!CloseHandle(out) && ok) {
+        e = LastErrno();
+        ok = FALSE;
+    }
+    // The source was only read: a failure to close it does not affect the copy.
     CloseHandle(in);
-    CloseHandle(out);
-    SetLastError(e);
+    SetLastErrno(e);
     return ok;
 }
 
